When an option that takes one value is given twice, as in `--scale 1 --scale 2`, the usual usage error says "missing value after --scale", although both values are there. The user is sent looking for the wrong mistake. The message should say that the option was repeated or, for an option that takes several values, that it got too many. An option that really lacks its value should keep today's words.

`usualProblem` turns any `CLI::ArgumentMismatch` into "missing value after " plus the option's name. That is right for an option at the end of the line with nothing after it. CLI11 uses the same exception type for the opposite fault, though: under its default policy, `MultiOptionPolicy::Throw`, an option that collects more values than it takes also ends in `ArgumentMismatch`. The type alone therefore cannot choose the words. The preview and studio commands both declare `--scale`, and the settings program declares `--port`, so the confusion is within easy reach of an ordinary typing mistake.

With `--scale 1 --scale 2`, each value passes its check, and CLI11 then objects that at most one is required but two were received. `name` is `--scale`, so the present line gives "missing value after --scale". With the new lines the option holds two values against a limit of one, and the text is "--scale given more than once". With a bare `--scale` the option holds no value, `tooManyValues` returns nothing, and "missing value after --scale" stays. The same goes for `--scale 1 --scale`, where the count is one and does not exceed the limit.

I could look for "At Most" in the text from `error.what()`, but that ties our message to the library's English wording. Asking the `CLI::Option` for its count and its limit uses the public interface and also gives me the numbers for an option that takes several values. One limited to two values that collects three reads "takes at most 2 values, not 3". The code still relies on the "NAME: " prefix to find the option, as the present line already does. If a mismatch message has no such prefix, the lookup most likely finds no option and the old words apply.

Three details need care. `where` is the deepest chosen command, while the repeated option may belong to a command above it, so the lookup climbs through `get_parent()`. A flag is declared with zero values, yet CLI11 records one each time the flag is given, so the limit is raised to at least one; otherwise a single use would count as too many. Finally, an option whose policy allows repetition must not be blamed for it: if it is given twice with values and then once without, the fault is still the missing value. That is why options with any policy other than `Throw` are skipped.

The `ValidationError` branch stays ahead of this one, so a bad value among repeated ones still gets its check's own message. The comment about the "NAME: " form has to speak of a wrong number of values rather than only a missing one. A test should pin the message for a repeated single-value option, for a trailing option without a value, for `--scale 1 --scale`, and for an option of a parent command repeated before a subcommand.

@@ -8,6 +8,27 @@
 #include <vector>
 
 namespace obscuro::cli {
+
+namespace {
+
+// The words for an option called `name` that was given more values than it takes; nothing when it
+// was not. The option may belong to a command above the chosen one, so the parents are asked too.
+std::optional<std::string> tooManyValues(const CLI::App& where, const std::string& name) {
+    for (const CLI::App* app = &where; app; app = app->get_parent()) {
+        const CLI::Option* option = app->get_option_no_throw(name);
+        // Any other policy lets the option be repeated.
+        if (!option || option->get_multi_option_policy() != CLI::MultiOptionPolicy::Throw) continue;
+        // A flag is declared with no values, yet CLI11 records one each time it is given.
+        int most = std::max(1, option->get_items_expected_max());
+        int given = static_cast<int>(option->count());
+        if (given <= most) continue;
+        if (most == 1) return name + " given more than once";
+        return name + " takes at most " + std::to_string(most) + " values, not " + std::to_string(given);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void describeUsage(CLI::App& command, const std::string& prefix, const std::string& usage, ProblemWords words) {
     command.formatter_fn([usage](const CLI::App*, const std::string&, CLI::AppFormatMode) { return usage; });
@@ -72,10 +93,11 @@
 
 std::string usualProblem(const CLI::App& where, const CLI::Error& error) {
     std::string message = error.what();
-    // A check's message and a missing value both come as "NAME: what CLI11 says".
+    // A check's message and a wrong number of values both come as "NAME: what CLI11 says".
     std::string name = message.substr(0, message.find(": "));
     if (dynamic_cast<const CLI::ValidationError*>(&error)) return message.substr(std::min(message.size(), name.size() + 2));
-    if (dynamic_cast<const CLI::ArgumentMismatch*>(&error)) return "missing value after " + name;
+    // CLI11 has one error for too few and too many values; only the option itself tells them apart.
+    if (dynamic_cast<const CLI::ArgumentMismatch*>(&error)) return tooManyValues(where, name).value_or("missing value after " + name);
     std::vector<std::string> left = leftOver(where);
     // A program without positionals keeps the "--" among what it did not take; every word after
     // it is an argument, whatever it looks like.
